The IBAN pattern misses an account number when other text that looks like part of an IBAN comes right before it, such as a second IBAN on the same line or a short code like "AB12". Such numbers should be found too, because the user otherwise gets no redaction mark proposed for them.

The IBAN case runs its expression through jeder and checks each match with ibanGueltig. When the check fails, the match is cut back at spaces until a valid IBAN remains or no space is left after start. The expression is greedy, so a match can run past the real end of the number into whatever follows. The cut back shortens only the accepted range. The iterator behind jeder probably continues, as a global match does, after the full match, so the text that was cut away is not searched again.

Take "DE89 3704 0044 0532 0130 00 GB82 WEST 1234 5698 7654 32". The first match runs from 0 to 42 and takes in "GB82 WEST 1234". It is cut back to 0 to 27, but the search resumes at 42, where no IBAN can begin any more, so the second number is lost. With "AB12 DE89 3704 0044 0532 0130 00" the match covers the whole text, no shortened form starting at "AB12" is valid, and the result is empty although a valid IBAN starts at 5.

The place to resume has to depend on what was accepted, and the callback given to jeder has no influence on that. I could let every callback return a position, but that would touch the telephone and card patterns, which do not need it. A loop inside the IBAN case is smaller: it calls match with an offset, starting at the end of an accepted IBAN, or one character after start when nothing valid was found. The first example then gives 0 to 27 and 28 to 55, and the second gives 5 to 32. Giving match an offset instead of a shortened string keeps the preceding characters available to a lookbehind and leaves the positions relative to text.

The loop has to end: the offset is always greater than start, even when lastIndexOf returns -1, so every round moves forward. The check against grenze has to stay in the loop condition, because jeder no longer applies it here. The order of the cut back does not change, so a single IBAN followed by capitals gives the same range as before. Tests should pin down both example texts with their exact ranges, plus two adjacent IBANs with grenze set to 1, which should give one range.

@@ -189,24 +189,24 @@
                     a.append({int(t.capturedStart()), int(t.capturedEnd())});
             });
             break;
-        case SchwaerzMuster::iban:
-            jeder(ausdruck(iban), text, b, grenze, [&text](const QRegularExpressionMatch& t, QList<TextSpanne>& a) {
+        case SchwaerzMuster::iban: {
+            // The search goes on at the end of each IBAN, or just after the
+            // start of a match that holds none there: the text the match
+            // swallowed may hold the next one.
+            QRegularExpressionMatch t = ausdruck(iban).match(text);
+            while (t.hasMatch() && b.size() < grenze) {
                 // A match that swallowed the capitals after it is cut back
                 // group by group at spaces until a valid IBAN remains.
                 const int start = int(t.capturedStart());
                 int ende = int(t.capturedEnd());
-                while (true) {
-                    if (ibanGueltig(text.mid(start, ende - start))) {
-                        a.append({start, ende});
-                        return;
-                    }
-                    const int leer = int(text.lastIndexOf(u' ', ende - 1));
-                    if (leer <= start)
-                        return;
-                    ende = leer;
-                }
-            });
-            break;
+                while (ende > start && !ibanGueltig(text.mid(start, ende - start)))
+                    ende = int(text.lastIndexOf(u' ', ende - 1));
+                if (ende > start)
+                    b.append({start, ende});
+                t = ausdruck(iban).match(text, std::max(ende, start + 1));
+            }
+            break;
+        }
         case SchwaerzMuster::kreditkarte:
             jeder(ausdruck(karte), text, b, grenze, [](const QRegularExpressionMatch& t, QList<TextSpanne>& a) {
                 if (luhnGueltig(t.captured()))
